Typed parameter values understand too few plain words. The switches know only On and Off as words, so "enabled", "disabled", "bypassed" or "swapped" is refused. On the two pans, "L 30 percent" is refused, "30 percent" lands hard right and "0 middle" lands hard left.

Please let all switches take enabled and disabled, Bypass also bypass, bypassed and active, and Swap Channels also swapped and normal. The pans should take mid and middle exactly like centre, and read percent or pct as the displayed position, right when unsigned. Unsigned percent followed by more text should be refused, not guessed.

The need comes from the two functions that interpret a typed text, `readSwitch` and `readPan`. Both receive a `TypedText` that is already split into a word before the number, the number, a word after it and a `rest` flag for anything further. They therefore only have to decide what the words mean, and their vocabulary is narrow. What makes this worse on the pans is that an unknown word after a number is ignored, so the user gets a wrong value and not a refusal.

On the switches the gap is simple. Without a number, `readSwitch` compares `text.before` with `onText` and `offText` and returns false for everything else. Someone who types "bypassed" into the Bypass parameter, or "swapped" into Swap Channels, has named the state clearly and is still refused.

On the pans, take "30 percent". `before` is empty, so `word` is "percent", which is neither left, centre nor right. The number has no sign, so `value` becomes 30 itself, as if it were a normalized value. The caller clamps to [0, 1], and the pan ends up at 1, hard right. The user asked for a position of 30 and gets 100.

With a side in front, the result differs but is no better. For "L 30 percent", `word` is "L" and `left` is true, but `text.after` holds "percent". The check for a side on both ends then returns false, although "percent" is no side at all. The function treats the unit as a second side because it never asks what the trailing word is.

I therefore want `readPan` to recognise the unit before it applies its other rules. A `percent` flag is true when there is a number and the word after it is "percent" or "pct". The display formats already take the signed position in percent, so the unit refers to the scale that the user sees. Reading "30 percent" as 30 percent of the normalized range would give 0.3, which is a position of 40 to the left, and nobody reading the display would expect that.

With the flag, "30 percent" goes through `fromPosition` and gives (0.30 + 1) / 2 = 0.65, which is 30 to the right. "L 30 percent" passes the check for both ends, because the trailing word is now known to be a unit, and gives (-0.30 + 1) / 2 = 0.35. "-30 percent" gives 0.35 before and after, since a written sign already selects `fromPosition`. An unsigned position is positive and so lies on the right, just as "+30" does.

One form needs care: "30 percent L". The word after the number is "percent", and the L is represented only by `rest` being true. Today this text also yields 30 and lands hard right, the opposite side from the one typed. `readPan` can tell that something follows but not what it is, so I refuse an unsigned percentage with further text. When a sign is written, the sign already states the side, so that case keeps its present reading and a text such as "-30 percent L" still gives 0.35.

Small percentages change as well, and this follows from the request. "0.5 percent" currently reads as the normalized 0.5, the exact centre, because the word is ignored. It will read as a position of half a percent to the right, 0.5025. A bare "0.5" has no unit and stays the normalized value, and so does a number followed by a word that the function does not know.

For the centre I only extend `centreWords` with "mid" and "middle". Today "middle" alone is refused, and "0 middle" gives 0, hard left, because the word is ignored. Both will give 0.5 through the existing centre branch. That branch also refuses a number other than zero, so "0.5 middle", which today happens to read as 0.5, will be refused in the same way as "0.5 C" already is. I accept this, because the new words should be plain synonyms and not a second kind of centre with looser rules.

For the switches I prefer a small table of words with their values over a longer chain of `sameWord` comparisons. `StateWord` pairs a word with 1.0 or 0.0, and `readState` searches such a table. `oneOf` would also work, but it only reports a match, so each switch would need separate lists for on and off and two calls. `switchWords` keeps `onText` and `offText` as its first entries, so the two display texts are still written in a single place and still read back.

The words that belong to one switch must not leak into the others. "Bypassed" means nothing for Swap Channels, and `readText` is expected to return false for a text without meaning. That is why Bypass and Swap Channels get their own tables and their own cases in `readText`, through an overload of `readSwitch` that tries the common reading first. Fine Delay stays on the common words, because I see no pair of names for its two states that is obvious enough to be worth guessing.

The number rules of the switches stay as they are. A number with a word in front is still refused, and a number alone or with a word after it is still the normalized value. The overload checks `hasNumber` before it looks at the switch's own words. Without that check, "bypassed 0" would be refused by the common reading and then accepted as 1.0 because of its first word, which would contradict the number.

Case needs no extra work, since both `oneOf` and `readState` rely on `sameWord`, which ignores the case of ASCII letters. The percent sign itself is a different matter: it is not a letter, so it probably reaches `readPan` only as `rest`. Recognising it would be work for the splitter and not for these rules, so a number with that sign keeps its present reading. No signature of `readText` changes, so its callers compile as they are and still do the clamping.

A test should pin the values and the refusals together. For the pans that means 0.65 for "30 percent", 0.35 for "L 30 pct" and "-30 percent", 0.5 for "middle" and "0 mid", and refusal of "30 percent L", "5 middle" and "L 30 foo". For the switches it should check "enabled" and "disabled" on all three ids, "bypassed" accepted by Bypass but refused by Swap Channels and Fine Delay, "swapped" accepted only by Swap Channels, and "bypassed 0" refused. A bare "0.25" on a pan should still read as 0.25, because that is the rule most easily broken by the new unit.

@@ -31,6 +31,31 @@
 const char* const onText = "On";
 const char* const offText = "Off";
 
+// A word that names a state of a switch, with the normalized value of that state.
+struct StateWord {
+    const char* word;
+    double value;
+};
+
+// Every switch reads its display texts and their plain synonyms.
+const StateWord switchWords[] = {
+    {onText, 1.0},
+    {offText, 0.0},
+    {"enabled", 1.0},
+    {"disabled", 0.0},
+};
+
+// These name the states of one switch only and mean nothing for the others.
+const StateWord bypassWords[] = {
+    {"bypass", 1.0},
+    {"bypassed", 1.0},
+    {"active", 0.0},
+};
+const StateWord swapWords[] = {
+    {"swapped", 1.0},
+    {"normal", 0.0},
+};
+
 // Each takes the signed position in percent as its one double argument.
 const char* const panLeftFormat = "%.1f L";
 const char* const panCentreFormat = "%.1f C";
@@ -38,8 +63,11 @@
 
 // The words that place a typed pan position, as the display shows them or spelt out.
 const char* const leftWords[] = {"L", "left"};
-const char* const centreWords[] = {"C", "centre", "center"};
+const char* const centreWords[] = {"C", "centre", "center", "mid", "middle"};
 const char* const rightWords[] = {"R", "right"};
+
+// The unit of the displayed pan position, as it may be typed after the number.
+const char* const percentWords[] = {"percent", "pct"};
 
 // Min then max, so that NaN counts as 1.
 float clamp01(float x) {
@@ -65,15 +93,29 @@
     return false;
 }
 
+// Sets value to that of the state which the word names; false if it names none of them.
+template <std::size_t n>
+bool readState(const std::string& word, const StateWord (&words)[n], double& value) {
+    for (const StateWord& candidate : words) {
+        if (kelvane::vst::sameWord(word, candidate.word)) {
+            value = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 double fromPosition(double percent) {
     return (percent / 100.0 + 1.0) / 2.0;
 }
 
 // The display's own form reads back as its position: a signed number, or a number with L, C or
-// R before or after it (the letter decides the side). A plain unsigned number is the normalized
-// value itself, as it always was; other words after a number are ignored as before.
+// R before or after it (the letter decides the side). A number in percent is a position too, on
+// the right unless a sign or a side in front of it says otherwise. A plain unsigned number is the
+// normalized value itself, as it always was; other words after a number are ignored as before.
 bool readPan(const kelvane::vst::TypedText& text, double& value) {
     const bool wordFirst = !text.before.empty();
+    const bool percent = text.hasNumber && oneOf(text.after, percentWords);
     const std::string& word = wordFirst ? text.before : text.after;
     const bool left = oneOf(word, leftWords);
     const bool centre = oneOf(word, centreWords);
@@ -82,11 +124,16 @@
         if (wordFirst || !text.hasNumber) {
             return false;
         }
-        value = text.signWritten ? fromPosition(text.number) : text.number;
-        return true;
-    }
-    // A side on both ends, or more text after it, is no display text.
-    if ((wordFirst && !text.after.empty()) || text.rest) {
+        // What follows the unit may well be the side, which is not known here: without a sign
+        // the position would be a guess.
+        if (percent && !text.signWritten && text.rest) {
+            return false;
+        }
+        value = (text.signWritten || percent) ? fromPosition(text.number) : text.number;
+        return true;
+    }
+    // A side on both ends, or more text after it, is no display text. The unit is no side.
+    if ((wordFirst && !text.after.empty() && !percent) || text.rest) {
         return false;
     }
     if (centre) {
@@ -105,7 +152,8 @@
     return true;
 }
 
-// The switches read their own texts, in any case, or a number as the normalized value.
+// The switches read the words common to them all, in any case, or a number as the normalized
+// value.
 bool readSwitch(const kelvane::vst::TypedText& text, double& value) {
     if (text.hasNumber) {
         if (!text.before.empty()) {
@@ -114,15 +162,18 @@
         value = text.number;
         return true;
     }
-    if (kelvane::vst::sameWord(text.before, onText)) {
-        value = 1.0;
-        return true;
-    }
-    if (kelvane::vst::sameWord(text.before, offText)) {
-        value = 0.0;
-        return true;
-    }
-    return false;
+    return readState(text.before, switchWords, value);
+}
+
+// A switch whose states have names of their own reads those as well. They stand alone: next to
+// a number they are refused or ignored like any other word.
+template <std::size_t n>
+bool readSwitch(const kelvane::vst::TypedText& text, const StateWord (&ownWords)[n],
+                double& value) {
+    if (readSwitch(text, value)) {
+        return true;
+    }
+    return !text.hasNumber && readState(text.before, ownWords, value);
 }
 
 } // namespace
@@ -153,7 +204,9 @@
                           double& value) {
     switch (id) {
     case Bypass:
+        return readSwitch(text, bypassWords, value);
     case SwapChannels:
+        return readSwitch(text, swapWords, value);
     case FineDelay:
         return readSwitch(text, value);
     case TimePan:
